The tests of the shortening factor try 0.5 and NaN as invalid low values, but not zero, a negative number or negative infinity. They also never check the displayed distances after such an invalid factor. Cover both, because the factor is a divisor and a bad one could corrupt the distances.

The factor checks pass 11.0, 0.5, 1.49896229, positive infinity and NaN. The only finite value below the range is 0.5, which is a harmless divisor even if it slips through. Zero would make the distance per count infinite, a negative factor would turn distances negative, and negative infinity would reduce them to zero. No present line would detect a clamp that handles 0.5 and NaN but mishandles one of these three. The distance checks have a similar gap: they end with 7.49 m for 40 counts of 0.18737 m, and no invalid factor follows.

I add 0.0, -2.0 and negative infinity to the clamp test, each expected to give factor 1 and the text "1.000". Simply appending them would be weak, because after the first one the factor is already 1, and a program that ignored the next value would still pass. I therefore set 10.0 before each value. The loop goes before the positive infinity check, so NaN still follows a factor of 10 and keeps its own strength.

In the distance test I use the same three values and NaN. Each one follows a factor of 2.0, at which 40 counts are 40 × 0.18737 / 2, or about 3.747 m, shown as "3.75 m". Checking that text first proves that the display has moved away from the earlier result. After 0.0, for example, the button and the dial must show "7.49 m" again and the cursor step must read 0.75 m. At present 0.0 is passed in neither place, so an infinite distance there would go unnoticed.

I write the expected distances as literal texts instead of asking the window to format them, because a formatter fed with a bad coefficient would agree with itself. The program should already satisfy all of this, since 0.5 and NaN give factor 1 today, so only the tests need to change. The check that the record keeps its own factor still runs after all the clamp cases, and it now covers the new values too.

@@ -144,6 +144,12 @@
         verify(11.0, 10.0F, "10.000");
         verify(0.5, 1.0F, "1.000");
         verify(1.49896229, 1.49896229F, "1.499");
+        // No divisor may be zero or negative. The 10 before each value shows that the value is not
+        // merely ignored.
+        for (const double value : { 0.0, -2.0, -std::numeric_limits<double>::infinity() }) {
+            verify(10.0, 10.0F, "10.000");
+            verify(value, 1.0F, "1.000");
+        }
         verify(std::numeric_limits<double>::infinity(), 10.0F, "10.000");
         verify(std::numeric_limits<double>::quiet_NaN(), 1.0F, "1.000");
         // The record keeps its own.
@@ -169,6 +175,17 @@
         QCOMPARE(probe().H_offset_button()->text(), QStringLiteral("X Shift\n7.49 m"));
         QCOMPARE(dialText(), QStringLiteral("X Shift\n7.49 m"));
         QCOMPARE(probe().cursor_step_lbl().text(), QStringLiteral("cursor step = 0.75 m"));
+        // An invalid factor counts as 1, so the distances stay finite and positive. The factor of 2
+        // before it halves them first.
+        for (const double value : { 0.0, -2.0, -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN() }) {
+            window().KU_change(2.0);
+            QCOMPARE(probe().H_offset_button()->text(), QStringLiteral("X Shift\n3.75 m"));
+            window().KU_change(value);
+            QCOMPARE(probe().H_offset_button()->text(), QStringLiteral("X Shift\n7.49 m"));
+            QCOMPARE(dialText(), QStringLiteral("X Shift\n7.49 m"));
+            QCOMPARE(probe().cursor_step_lbl().text(), QStringLiteral("cursor step = 0.75 m"));
+        }
     }
 
     void anEmptySelectedSlotHasNoShift()
